Nothing in the language tests shows that a language chosen in the Options menu survives to the next start. The stored code is checked after a menu choice in one test, but there the final choice equals the code the settings file held from the beginning, so the check passes even if nothing is ever saved. Please cover the full round: start in one language, choose another, close, start again on the same settings, and find the chosen language in force. Include a start under an unknown code. Users would otherwise lose their choice unnoticed.

The tests look at the stored language code from two sides. After the menu switches, one check reads the key Taal from the section Settings and expects "UK". After a start with an unknown code, another check closes the window, reads the same key and expects the code it put there. Both are sound as far as they go, but each of them expects the value that the file held before the window was built.

That is the weakness. In the menu test the window starts with "UK" and the last choice is English again, so the comparison with "UK" holds whether the program writes the choice or not. Suppose the program stopped saving the language altogether: the file would still say "UK", and the check would pass. The unknown-code check expects the stored code to stay alone, so it cannot notice a missing write either.

The program is meant to save the choice. The main window is described as saving the language when it closes, and it reads the code from the settings at the start. What a user cares about is the two together: choose Dutch, close the program, open it again and see Dutch. So the test I want joins a menu choice, a close and a second start on one settings file, instead of looking at either half alone.

I could have changed the menu test so that it ends in another language. That would be a smaller change, but the test goes back to English on purpose, and its last comparisons expect the English start text. It also reads the file while the window is still open, and the moment that is certain for the saving is the close. Whether a switch also writes at once is something I do not want to fix in a test, so I leave that test's course alone and write a separate one.

The new test is driven by rows, each with a start code and the Expected values of the chosen language. Three rows go from English to Dutch, from Dutch to German and from German to English, so each language is once the one that is left and once the one that is kept. In no row are the two the same, because such a row would bring back exactly the weakness described above.

The fourth row starts with "FR" and chooses Dutch. An unknown code is deliberately left in the file when the user chooses nothing, and the existing check after the close holds that down. The opposite case deserves its own row: once the user does choose, the unknown code has to give way. A program that protected an unknown code too eagerly would pass the old check and fail this row.

Take the row from English to Dutch. The file holds "UK" at first, and the test confirms this before it triggers anything. It then triggers the item named "NL1", shows the window and closes it, and the stored code must be "NL". If the close wrote nothing, the read would give "UK" and the comparison would fail. With the present menu check, the same fault gives "UK" against an expected "UK" and goes unseen.

The second start has to use start() and not startInstalled(). The latter writes a fresh settings file with the code it is given, so it would overwrite the very value under test, and the second window would show whatever the test passed in. The registry set up by the first start belongs to the same fixture, so the installation is found again. I also destroy the first window before the second is built, since two runs of the program would not share a window.

For the second window I reuse verifyLanguage, which compares the code, the tick and the texts with the same Expected values, and the helper for the folder field behind its prompt. The start text in Label4 is compared separately, as no format has been chosen in the new window. A look at the stored code alone would be weaker: it would miss a start that reads the code but applies it badly. The list of errors must be empty at the end as well, so a failed write cannot hide.

Three tests now need the stored code, and the two present reads spell out the same section and key with different defaults. I gather them in one small helper, storedCode, which takes the fixture. The default has to be the marker "<missing>" and not an empty string. With an empty stored value and a key that was removed, an empty default gives an empty text on both sides and passes, whereas the marker differs and fails. For the menu check either default would do, so nothing is lost there.

The comments have to follow. The explanation of the marker moves to the helper, where the default now stands. In the menu test, the remark about the empty default would be false, so I replace it with an honest statement of what that check can prove: the window started with this very code, and a choice that differs from it is covered elsewhere. The summary at the top of the file gains the choice kept for the next start.

Showing the window before closing it follows what the unknown-code test already does, so the close takes the same path as for a user. One thing rests on the main window's description and not on a check I already have: that a close saves a language chosen in the menu. If that did not hold, the new rows would be right to fail, because the user's choice would be lost. No check is dropped, and both existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The interface language: the stored code at start, the Options menu with its ticks, Label8,
-// the folder field behind its prompt, and an unknown code.
+// the folder field behind its prompt, an unknown code, and the choice kept for the next start.
 #include "WindowFixture.h"
 
 #include "WindowControls.h"
@@ -35,6 +35,14 @@
         if (item->isChecked())
             ticked << item->objectName();
     return ticked.join(u',');
+}
+
+// The language code as the settings file holds it at the moment of the call. The default is a
+// marker and not an empty string, because an empty value can be stored too: with an empty default,
+// a key that had been removed would look the same as a key that was kept without a value.
+QString storedCode(const WindowFixture& world) {
+    return korv::PrivateProfile(world.settingsPath())
+        .readString(u"Settings"_s, u"Taal"_s, u"<missing>"_s);
 }
 
 // The order has to match messageNames in everyRowReachesItsTarget, which finds a name there and
@@ -175,6 +183,8 @@
     void unknownCodeKeepsInitialTexts();
     void noInstallationMessageInStoredLanguage_data();
     void noInstallationMessageInStoredLanguage();
+    void chosenLanguageIsKeptForTheNextStart_data();
+    void chosenLanguageIsKeptForTheNextStart();
     void folderFieldFollowsGermanPrompt();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
@@ -315,11 +325,10 @@
     // so the start text is what has to be there.
     QCOMPARE(form.Label4->text(), english.startText);
     QCOMPARE(form.Edit1->text(), u"typed folder"_s);
-    // Read from the settings file while the window is still open. The default is empty, so a key
-    // that has gone missing cannot pass for "UK".
-    QCOMPARE(
-        korv::PrivateProfile(world.settingsPath()).readString(u"Settings"_s, u"Taal"_s, QString()),
-        u"UK"_s);
+    // Read from the settings file while the window is still open. The window was started with this
+    // very code, so the check cannot tell a code written anew from one left alone; a choice that
+    // differs from the start is followed in chosenLanguageIsKeptForTheNextStart.
+    QCOMPARE(storedCode(world), u"UK"_s);
     QCOMPARE(world.modalUi.errors, QStringList());
 }
 
@@ -460,11 +469,7 @@
     // does not turn an unknown code into one of the three languages.
     window->show();
     QVERIFY(window->close());
-    // The default is a marker and not an empty string, because one row stores an empty value: with
-    // an empty default, a key that had been removed would look the same as a key that was kept.
-    QCOMPARE(korv::PrivateProfile(world.settingsPath())
-                 .readString(u"Settings"_s, u"Taal"_s, u"<missing>"_s),
-             QString::fromLatin1(code));
+    QCOMPARE(storedCode(world), QString::fromLatin1(code));
 }
 
 void LanguageTest::noInstallationMessageInStoredLanguage_data() {
@@ -488,6 +493,47 @@
     QVERIFY(!window->shouldRun());
     // Comparing the whole list also requires that the message appears exactly once.
     QCOMPARE(world.modalUi.messages, QStringList{message});
+}
+
+// No row chooses the language it starts with: the code in the file would then be right even if
+// the choice was never written.
+void LanguageTest::chosenLanguageIsKeptForTheNextStart_data() {
+    QTest::addColumn<QByteArray>("startCode");
+    QTest::addColumn<Expected>("chosen");
+    QTest::newRow("English to Dutch") << "UK"_ba << dutch;
+    QTest::newRow("Dutch to German") << "NL"_ba << german;
+    QTest::newRow("German to English") << "DE"_ba << english;
+    // An unknown code is kept only as long as the user chooses nothing.
+    QTest::newRow("unknown code to Dutch") << "FR"_ba << dutch;
+}
+
+// Two runs of the program on one settings file: a language chosen in the menu of the first is
+// the one the second starts in.
+void LanguageTest::chosenLanguageIsKeptForTheNextStart() {
+    QFETCH(QByteArray, startCode);
+    QFETCH(Expected, chosen);
+    WindowFixture world;
+    auto window = world.startInstalled(startCode);
+    QVERIFY(window->shouldRun());
+    QCOMPARE(storedCode(world), QString::fromLatin1(startCode));
+
+    // The ticked item of a language is also the one that chooses it.
+    control<QAction>(*window, chosen.ticked.toLatin1().constData())->trigger();
+    window->show();
+    QVERIFY(window->close());
+    QCOMPARE(storedCode(world), chosen.code);
+    // The first run is over before the second begins.
+    window.reset();
+
+    // start() and not startInstalled(), which would write the settings file afresh and so replace
+    // the code under test. The registry still names the installation of the first run.
+    auto restarted = world.start();
+    QVERIFY(restarted->shouldRun());
+    verifyLanguage(*restarted, chosen);
+    verifyFolderFieldFollowsPrompt(WindowControls(*restarted));
+    // No format is chosen in the new window, so Label4 shows the start text.
+    QCOMPARE(WindowControls(*restarted).Label4->text(), chosen.startText);
+    QCOMPARE(world.modalUi.errors, QStringList());
 }
 
 void LanguageTest::folderFieldFollowsGermanPrompt() {
